On the settings page of the serial relay cards, the "Karten" field shows a bare number. It does not say how many relays that count gives or which pins they become. Pointing at the field should show the relay total and the first and last short pin name, in the program's language. The hint should match the current count after each change and be available to screen readers, so that users can check their wiring.

`AddCardRow` puts a spin box with the range 1 to 60 on the page, and its change handler calls `SetKartenAnz` and hands the new ports to the pin editor. These lines give the spin box no explanatory text. A user who picks 3 sees a 3 and has to know that each card carries eight relays and that the short names are built from card and relay number. That rule stands in the `TSerRelaisOutPort` constructor, where card 2, relay 3 becomes "2K3". The pin editor does receive the new port list, but it is a separate dialog and gives no summary next to the number being changed.

I want the hint on the spin box itself, as its tool tip and its accessible description. A caption row through `AddCaption` would always be visible, but that helper returns nothing, so I would have no handle for updating the text when the count changes. It would also add a row to the page. A suffix inside the field would have to squeeze a long text into a control that is created with a width of 90. The tool tip avoids both problems and leaves the value and the layout alone.

The hint has to quote the same short names that the pins get. If I wrote the "K" pattern a second time, the two could drift apart, so I move the name into one small function that both the constructor and the hint text use. The constructor must still produce exactly the same strings, because the short name becomes the pin label of the hardware component. The wording goes through `ByLanguage`, as the port and relay names in the constructor already do.

With 3 cards the field shows only 3 today, and the constructor names the last card's pins "3K1" to "3K8". With the new lines the English hint reads "24 relays, pins 1K1 to 3K8", while the pin names are unchanged. A single card gives "8 relays, pins 1K1 to 1K8", and the upper limit of 60 gives "480 relays, pins 1K1 to 60K8". The range starts at 1, so the page cannot offer an empty chain that the text would have to describe.

The hint must be set once when the row is built, because `valueChanged` does not fire for the initial value, and again in the handler after `SetKartenAnz`. I read `cards_` rather than the handler's argument, so the text describes the count that the interface really holds. The lambda that sets the text captures `spin`, which is safe because `spin` is also the context object of the connection. A test should open the page, check the hint for the starting count, set the spin box to 3 and compare the tool tip and the accessible description with the expected text. It should also pin down that card 2, relay 3 is still named "2K3".

@@ -36,15 +36,29 @@
 // ---------------------------------------------------------------------------
 // Serial cards
 
+// Short pin names join the card and relay numbers; card 2, relay 3 is "2K3".
+static std::string RelayPinName(int card, int relay)
+{
+    return std::to_string(card) + "K" + std::to_string(relay);
+}
+
+// What the settings page says about a chain of cards: its relays and the short names of its first
+// and last pin. Three cards give "24 relays, pins 1K1 to 3K8".
+static std::string CardChainText(int cards)
+{
+    return std::to_string(8 * cards) +
+           ByLanguage(" Relais, Pins ", " relays, pins ", " relais, broches ") + RelayPinName(1, 1) +
+           ByLanguage(" bis ", " to ", " \u00E0 ") + RelayPinName(cards, 8);
+}
+
 TSerRelaisOutPort::TSerRelaisOutPort(int card) : Card(uint8_t(card))
 {
-    // Short pin names join the card and relay numbers; card 2, relay 3 is "2K3". Relay k is pin
-    // k-1.
+    // Relay k is pin k-1.
     Name = ByLanguage("Relaiskarte ", "Relay card ", "Carte relais ") + std::to_string(card);
     FreePins();
     for (int k = 1; k <= 8; ++k)
         AddPin(ByLanguage("Relais ", "Relay ", "Relais ") + std::to_string(k),
-               std::to_string(card) + "K" + std::to_string(k), 0, 5, false);
+               RelayPinName(card, k), 0, 5, false);
     SetInputPort(false);
 }
 
@@ -209,10 +223,18 @@
     auto* spin = qobject_cast<QSpinBox*>(d.AddSpin(HwTranslate("Karten"), pageCards_, 1, 60, 90));
     if (!spin)
         return;
-    // The pin list of the page follows the count at once.
-    QObject::connect(spin, &QSpinBox::valueChanged, spin, [this](int n) {
+    // The hint says what the count means in relays and pins, also to screen readers.
+    const auto showChain = [this, spin] {
+        const QString text = QString::fromStdString(CardChainText(cards_));
+        spin->setToolTip(text);
+        spin->setAccessibleDescription(text);
+    };
+    showChain();
+    // The pin list and the hint follow the count at once.
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [this, showChain](int n) {
         SetKartenAnz(n);
         PinPortDialog()->PinEdit->SetPortlisteOf(Ports);
+        showChain();
     });
 }
 
